DefinirHorarioVerao answers 0 for any numbers at all: 31 February, minute 60, or a period that ends before it starts. The impossible text is then staged, and EnviarHorarioVerao can write it into the device's configuration, so a client's mistake goes unnoticed against the simulator.

Make it answer 1 when either end is not a real date (years 1 to 9999) and 24-hour time, or when the end is not later than the start. A refused call should leave any period staged earlier as it was. DefinirHorarioVeraoSemMinutos should follow the same rules. Valid periods must keep their present texts and their answer of 0.

DefinirHorarioVerao passes its ten integers directly to dataHora, stores the two resulting texts in preparo().horarioVerao and answers 0. dataHora only pads numbers to a fixed width. Neither function asks whether the numbers form a date or a time, and neither compares the two ends. The answer of 0 therefore says nothing about whether the period makes sense.

Take a start of day 31, month 2, year 2025, hour 0, minute 0. Today dataHora gives "31/02/2025 00:00", the call answers 0, and a later EnviarHorarioVerao that reaches the device applies that text to rep().configuracao. With the check in place, QDate(2025, 2, 31) is invalid, the call answers 1 and the text is never built. Hour 7 with minute 60 behaves the same way: it gives "07:60" today, and QTime(7, 60) is invalid.

The order of the two ends is the other half of the gap. A start of 16/02/2025 00:00 with an end of 20/10/2024 00:00 consists of two real moments, so a check on each end alone would accept it. The period still covers no time at all, and the likeliest cause is that the client swapped its arguments. I compare the ends as well and require the start to be strictly earlier. The correct order, 20/10/2024 to 16/02/2025, crosses a new year and is accepted, because the whole date is compared and not just the month.

The obvious tool for both checks is a QDateTime per end, since this code already handles the clock with QDateTime. I avoid it here because a QDateTime built from a date and a time is in the host's local time by default. In a zone whose clocks go forward at midnight, 00:00 on the first day of daylight saving does not exist, so Qt may shift that value or treat it as invalid. That is exactly the kind of moment this method receives, and the result would depend on the zone of the machine running the simulator. Keeping a QDate and a QTime side by side avoids the problem, because neither type knows about zones.

The year needs its own bound. QDate accepts negative years and years above 9999, but the text has four digits for the year, so a larger year would break the fixed width. I accept 1 to 9999. I considered starting at 1000 to catch two-digit years, but year 25 is padded to "0025" today and some client may depend on that being accepted. Refusing it would be a separate decision about what the interface means, so such a year keeps its present text.

For the refusal I use 1. EnviarHorarioVerao already answers 1 when there is no period to send, so a client that treats 0 as success needs no new convention. I could give separate numbers to an impossible moment and to a reversed period, but contatar already gives meanings to the numbers above 1, and a second code would invite confusion with a connection fault. The HRESULT still comes from numero, as for the other answers here.

A refused call must also have a defined effect on what was staged before. Clearing the earlier period would make one bad call destroy a good one. SolicitarRelogio already follows the opposite principle: on failure m_relogioLido keeps the last successful reading. I do the same and return before touching preparo(). The consequence is that EnviarHorarioVerao after a refusal sends the earlier period if there is one, and answers 1 without contacting the device if there is none. The comment there should say that a refused period does not count as staged.

DefinirHorarioVeraoSemMinutos needs no code of its own, because it forwards to DefinirHorarioVerao with zeros for both times and returns its answer. One case does follow from that: the same day for start and end gives 00:00 twice, so the end is not later and the call answers 1. That is right for an empty period, but it is easy to overlook, so I state it in the comment beside the call. The staged period is also laid over the configuration written to an RB1 configuration file, so the check keeps impossible periods staged here out of those files too.

dataHora can take the checked pair instead of five loose integers, which makes it hard to confuse day with month at the call. Its padding and its pattern stay, so 20/10/2024 at hour 0 and minute 0 still becomes "20/10/2024 00:00". The stored form does not change, and a device that already holds some text from an earlier send is not examined or rewritten.

Tests should pin a valid period across the new year with its exact texts, 29 February in 2024 against 2025, hour 24 and minute 60, a reversed period and an equal one, and years 0 and 10000. One more should stage a good period, have a bad one refused, send, and find the good one on the device. I still have to check that no existing test or client stages a placeholder such as all zeros, which this now refuses; a client that takes its dates from a calendar control probably never does.

@@ -1,18 +1,45 @@
 // The device clock and its daylight-saving period.
 #include "sim/SimServer.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 // Day, month and four-digit year, then a 24-hour time with seconds.
 QString textoRelogio(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
-QString dataHora(int dia, int mes, int ano, int hora, int minuto) {
-    // Each part is zero-padded to a fixed width, with no seconds. Example: hora 7 and minuto 0
+
+// The last year that fits the four digits of the period's texts.
+constexpr int kMaxAno = 9999;
+
+// One end of the daylight-saving period. The date and the time are kept apart: a QDateTime in local
+// time may lack the very hour at which the host's own clock goes forward.
+struct Momento {
+    QDate data;
+    QTime hora;
+
+    // Whether the calendar has the date and a 24-hour clock has the time.
+    bool existe() const {
+        return data.isValid() && data.year() >= 1 && data.year() <= kMaxAno && hora.isValid();
+    }
+    bool antesDe(const Momento& outro) const {
+        return data == outro.data ? hora < outro.hora : data < outro.data;
+    }
+};
+
+// A period can be staged when both ends exist and the end comes after the start.
+bool periodoAceito(const Momento& inicio, const Momento& fim) {
+    return inicio.existe() && fim.existe() && inicio.antesDe(fim);
+}
+
+QString dataHora(const Momento& m) {
+    // Each part is zero-padded to a fixed width, with no seconds. Example: hour 7 and minute 0
     // give "07:00".
     return QStringLiteral("%1/%2/%3 %4:%5")
-        .arg(dia, 2, 10, QChar(u'0'))
-        .arg(mes, 2, 10, QChar(u'0'))
-        .arg(ano, 4, 10, QChar(u'0'))
-        .arg(hora, 2, 10, QChar(u'0'))
-        .arg(minuto, 2, 10, QChar(u'0'));
+        .arg(m.data.day(), 2, 10, QChar(u'0'))
+        .arg(m.data.month(), 2, 10, QChar(u'0'))
+        .arg(m.data.year(), 4, 10, QChar(u'0'))
+        .arg(m.hora.hour(), 2, 10, QChar(u'0'))
+        .arg(m.hora.minute(), 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -61,15 +88,19 @@
                                        std::int32_t iniHora, std::int32_t iniMinuto, std::int32_t fimDia,
                                        std::int32_t fimMes, std::int32_t fimAno, std::int32_t fimHora,
                                        std::int32_t fimMinuto, std::int32_t* result) {
-    preparo().horarioVerao = HorarioVerao{dataHora(iniDia, iniMes, iniAno, iniHora, iniMinuto),
-                                          dataHora(fimDia, fimMes, fimAno, fimHora, fimMinuto)};
+    const Momento inicio{QDate(iniAno, iniMes, iniDia), QTime(iniHora, iniMinuto)};
+    const Momento fim{QDate(fimAno, fimMes, fimDia), QTime(fimHora, fimMinuto)};
+    // Result 1 when the period is refused; one staged earlier stays as it was.
+    if (!periodoAceito(inicio, fim)) return numero(result, 1);
+    preparo().horarioVerao = HorarioVerao{dataHora(inicio), dataHora(fim)};
     return numero(result, 0);
 }
 
 HRESULT SimServer::DefinirHorarioVeraoSemMinutos(std::int32_t iniDia, std::int32_t iniMes, std::int32_t iniAno,
                                                  std::int32_t fimDia, std::int32_t fimMes, std::int32_t fimAno,
                                                  std::int32_t* result) {
-    // Both the start and end times are set to 00:00.
+    // Both the start and end times are set to 00:00, so a period that starts and ends on the same day
+    // is empty and is refused with result 1.
     return DefinirHorarioVerao(iniDia, iniMes, iniAno, 0, 0, fimDia, fimMes, fimAno, 0, 0, result);
 }
 
@@ -79,7 +110,8 @@
 }
 
 HRESULT SimServer::EnviarHorarioVerao(std::int32_t* result) {
-    // Result 1 when no period was staged; the device is not contacted.
+    // Result 1 when no period was staged; the device is not contacted. A period that was refused does
+    // not count as staged.
     if (!preparo().horarioVerao) return numero(result, 1);
     int r = contatar();
     if (r == 0)
